The CGA drawing tests repeat themselves where a slip is easy to miss. The five tests that store a picture each work out the buffer size and the far corner separately. Three tests have their own loop to check that a box was drawn and its surroundings kept, and two of those loops look only at a small window around the box.

Please state the capture and the box check once, and have the box check cover the whole screen and name the first wrong pixel with its value. The shapes, positions and expected pixels should stay as they are.

Two patterns recur in these tests. The first is capturing a rectangle: a vector is sized with ImageSize from a width and a height, and then GetImage is called with two inclusive corners. The second is a double loop that decides whether a pixel lies in a box, picks the expected value from one of two sources, and compares it using the index y * kScreenWidth + x.

The capture pattern states the same rectangle twice in different terms. In the moved-picture test the buffer is ImageSize(9, 5), while the call is GetImage(40, 20, 48, 24, ...). The reader has to check that 48 - 40 + 1 is 9 and that 24 - 20 + 1 is 5. If someone changes one of the two and forgets the other, the buffer no longer fits what GetImage writes, and the resulting failure would probably look like a drawing fault rather than a mistake in the test.

The restore test is the heaviest case. It casts 100 + x and 50 + y to int16_t for the capture and again for each of the two PutImage calls, and then spells the same rectangle a fourth time in the inside condition, with 57 + y as the exclusive lower limit. I want the left and top edges named once there, so that the capture, both draws and the check visibly refer to the same place.

The loops have a weakness beyond the repetition. The box test looks at 24 columns and 10 lines, and the restore test looks at columns 90 to 129 and lines 40 to 69. A wrong write outside those windows goes unnoticed by that comparison, even though Pixels() has already read the whole picture into the vectors. Only the clipping test walks the full screen.

For the capture I add CaptureImage, which takes x, y, width and height, sizes the vector and derives the far corner itself. The parameters are int and the casts sit inside, so callers can pass plain arithmetic. For the moved picture, CaptureImage(40, 20, 9, 5) asks GetImage for corners 40,20 and 48,24 and allocates ImageSize(9, 5) bytes, exactly as today. The bank-order test becomes CaptureImage(2, 0, 5, 3), which gives corners 2,0 and 6,2, and because the vector still has exactly ImageSize(5, 3) bytes, comparisons that run to image.end() keep their meaning.

For the comparison I add OnlyBoxDrawn. It takes the picture to check, the inclusive corners of the box, the picture expected inside and the picture expected outside. Two source pictures suit all three tests: the restore test already has first and second, the box test needs a picture of solid colour 2 against before, and the clipping test needs the drawn result against before. A callback computing each expected pixel would also work, but then every caller would go back to writing its own inside condition, which is the part I want to state once.

The helper returns an AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a helper only leaves the helper, so the nested loops of the calling test would carry on after a failure. With ASSERT_TRUE around the result, the test stops at the first bad case as it does now. The result carries the pixel's coordinates, its value and the wanted value, and the caller adds its own context. Comparing whole vectors with ASSERT_EQ would be shorter, but it would not point at a coordinate.

Take the restore test with w = 5, x = 3 and y = 1. Today it captures from 103,51 to 107,57, and the inside condition accepts columns 103 to 107 and lines 51 to 57. Under the new lines left is 103 and top is 51, CaptureImage(left, top, 5, 7) yields the same two corners, and the box passed to the check is left to left + w - 1 and top to top + 6, which is again 103 to 107 and 51 to 57. What differs is the area outside: a stray pixel at 200,51 is skipped today because the loop ends at column 129, whereas the new check reports it.

The clipping test needs some care, because its expectation depends on the operation. PutImage leaves colour 3, while XorImage flips both bits of whatever lies behind, so a background pixel of 1 becomes 2. I therefore start from a picture of solid 3 and, for the exclusive case, fill it with before[i] ^ 3. The box runs from x,195 to the last column and the last line, which matches the present condition px >= x && y >= 195. At x = 313 that is columns 313 to 319. In that test the fill has to stay ahead of the capture, since the captured picture is the solid box just drawn.

The messages keep what a reader needs to reproduce a failure. The box test still prints its left and right edges, and the helper supplies the pixel. The restore test today names only the width and the pixel in its second check, so I also give it the x mod 4 and the first line, as its first check already does. The clipping test gains a word saying whether the draw was opaque or exclusive-or, which its present message leaves out.

Checking the full screen costs a little more work, as each comparison goes over 320 x 200 pixels instead of a window. Each of these cases already calls Pixels() several times, and each call reads every pixel through GetPixel, so one more pass over ready vectors should hardly matter. The check stops at the first mismatch anyway.

What has to hold afterwards is that each test exercises the same rectangles with the same expected pixels and that no check becomes weaker. Inside the boxes the expectations are unchanged, and outside them the two windowed tests now demand more. That extra demand follows from what the tests already claim, namely that a box keeps the pixels beside it and that the rest of the screen stays. I rely on the drawing code writing nothing far from its target, which the full-screen clipping check already requires of PutImage and XorImage. FillBoxCga should behave the same way, and running the box test confirms it.

@@ -10,6 +10,33 @@
 namespace {
 
 using CgaDraw = GraphicsTest;
+
+// Stores the w x h rectangle whose top left corner is x,y, in exactly the bytes ImageSize gives.
+std::vector<uint8_t> CaptureImage(int x, int y, int w, int h) {
+    std::vector<uint8_t> image(ImageSize(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
+    GetImage(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w - 1),
+             static_cast<int16_t>(y + h - 1), image.data());
+    return image;
+}
+
+// Checks a whole picture, listed row by row: from x1,y1 to x2,y2, corners included, it must equal
+// inside, and everywhere else outside. A failure names the first wrong pixel.
+::testing::AssertionResult OnlyBoxDrawn(const std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2,
+                                        const std::vector<uint8_t>& inside,
+                                        const std::vector<uint8_t>& outside) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int i = y * kScreenWidth + x;
+            const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int want = inBox ? inside[i] : outside[i];
+            if (picture[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(picture[i]) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The offset is (y div 2) * 80 + x div 4, plus 0x2000 on odd lines, and the leftmost pixel sits in
 // the top two bits. For 319,199 that is 99 * 80 + 79 = 0x1F3F, plus 0x2000 = 0x3F3F, with the last
@@ -46,16 +73,8 @@
             std::vector<uint8_t> before = Pixels();
             FillBoxCga(x1, 3, x2, 6, 2);
             std::vector<uint8_t> after = Pixels();
-            for (int y = 0; y < 10; ++y) {
-                // The rightmost box ends at 7 + 13 = 20, so 24 columns and 10 lines take in its
-                // surroundings.
-                for (int x = 0; x < 24; ++x) {
-                    bool inside = x >= x1 && x <= x2 && y >= 3 && y <= 6;
-                    uint8_t want = inside ? 2 : before[y * kScreenWidth + x];
-                    ASSERT_EQ(after[y * kScreenWidth + x], want)
-                        << "box " << x1 << ".." << x2 << " at " << x << "," << y;
-                }
-            }
+            const std::vector<uint8_t> solid(before.size(), 2);
+            ASSERT_TRUE(OnlyBoxDrawn(after, x1, 3, x2, 6, solid, before)) << "box " << x1 << ".." << x2;
         }
     }
 }
@@ -177,8 +196,7 @@
 TEST_F(CgaDraw, AStoredImageHoldsItsRowsInBankOrderAndFourShiftedCopies) {
     // 5 x 3: rows of colours 1, 2, 3 from x = 2 (so the capture shifts).
     for (int16_t y = 0; y < 3; ++y) FillBoxCga(2, y, 6, y, static_cast<int16_t>(y + 1));
-    std::vector<uint8_t> image(ImageSize(5, 3));
-    GetImage(2, 0, 6, 2, image.data());
+    const std::vector<uint8_t> image = CaptureImage(2, 0, 5, 3);
     const int t = 5 / 4 + 2;                                                           // 3 bytes a stored row
     // Five pixels of colour 1 are 0x55 and 0x40, one full byte and one pixel more. The third byte
     // of each row is room for the shifted copies.
@@ -204,27 +222,21 @@
             for (int16_t y = 0; y < 2; ++y) {
                 Noise(static_cast<unsigned>(w * 8 + x * 2 + y));
                 VideoMemory before = Video();
-                std::vector<uint8_t> image(ImageSize(static_cast<uint16_t>(w), 7));
-                GetImage(static_cast<int16_t>(100 + x), static_cast<int16_t>(50 + y),
-                         static_cast<int16_t>(100 + x + w - 1), static_cast<int16_t>(56 + y), image.data());
+                const auto left = static_cast<int16_t>(100 + x);
+                const auto top = static_cast<int16_t>(50 + y);
+                const std::vector<uint8_t> image = CaptureImage(left, top, w, 7);
                 // Putting the image back where it came from must leave every byte of video memory
                 // as it was.
-                PutImage(static_cast<int16_t>(100 + x), static_cast<int16_t>(50 + y), image.data());
+                PutImage(left, top, image.data());
                 ASSERT_EQ(Video(), before) << "width " << w << " at x mod 4 = " << x << ", first line " << y;
                 // Over another picture: the rectangle comes back, the rest stays.
                 std::vector<uint8_t> first = Pixels();
                 Noise(999);
                 std::vector<uint8_t> second = Pixels();
-                PutImage(static_cast<int16_t>(100 + x), static_cast<int16_t>(50 + y), image.data());
+                PutImage(left, top, image.data());
                 std::vector<uint8_t> after = Pixels();
-                for (int py = 40; py < 70; ++py) {
-                    for (int px = 90; px < 130; ++px) {
-                        bool inside = px >= 100 + x && px < 100 + x + w && py >= 50 + y && py < 57 + y;
-                        int i = py * kScreenWidth + px;
-                        ASSERT_EQ(after[i], inside ? first[i] : second[i])
-                            << "width " << w << " pixel " << px << "," << py;
-                    }
-                }
+                ASSERT_TRUE(OnlyBoxDrawn(after, left, top, left + w - 1, top + 6, first, second))
+                    << "width " << w << " at x mod 4 = " << x << ", first line " << y;
             }
         }
     }
@@ -232,8 +244,7 @@
 
 TEST_F(CgaDraw, APictureDrawnAtAnotherXModFourIsTheSamePictureMoved) {
     Noise(7);
-    std::vector<uint8_t> image(ImageSize(9, 5));
-    GetImage(40, 20, 48, 24, image.data());
+    const std::vector<uint8_t> image = CaptureImage(40, 20, 9, 5);
     std::vector<uint8_t> source = Pixels();
     for (int16_t x = 200; x < 204; ++x) {
         for (int16_t y = 100; y < 102; ++y) {
@@ -254,25 +265,22 @@
 }
 
 TEST_F(CgaDraw, PicturesAreCutAtTheRightAndBottomEdgesAndNotDrawnFromOffScreen) {
-    std::vector<uint8_t> image(ImageSize(10, 10));
     FillBoxCga(0, 0, 9, 9, 3);
-    GetImage(0, 0, 9, 9, image.data());
+    const std::vector<uint8_t> image = CaptureImage(0, 0, 10, 10);
     for (int16_t x : std::initializer_list<int16_t>{313, 314, 315, 316, 317}) {
         for (bool exclusive : {false, true}) {
             Noise(static_cast<unsigned>(x));
             std::vector<uint8_t> before = Pixels();
             exclusive ? XorImage(x, 195, image.data()) : PutImage(x, 195, image.data());
             std::vector<uint8_t> after = Pixels();
-            for (int y = 0; y < kScreenHeight; ++y) {
-                for (int px = 0; px < kScreenWidth; ++px) {
-                    bool inside = px >= x && y >= 195;
-                    uint8_t b = before[y * kScreenWidth + px];
-                    // The picture is solid colour 3, so PutImage leaves 3 while XorImage flips
-                    // both bits of each pixel behind it.
-                    uint8_t want = inside ? (exclusive ? b ^ 3 : 3) : b;
-                    ASSERT_EQ(after[y * kScreenWidth + px], want) << "at x " << x << ": pixel " << px << "," << y;
-                }
+            // The picture is solid colour 3, so PutImage leaves 3 while XorImage flips both bits of
+            // each pixel behind it.
+            std::vector<uint8_t> drawn(before.size(), 3);
+            if (exclusive) {
+                for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(before[i] ^ 3);
             }
+            ASSERT_TRUE(OnlyBoxDrawn(after, x, 195, kScreenWidth - 1, kScreenHeight - 1, drawn, before))
+                << "at x " << x << (exclusive ? ", exclusive-or" : ", opaque");
         }
     }
     Noise();
@@ -287,8 +295,7 @@
 // positions therefore go as far as 319,199, where a single pixel is left.
 TEST_F(CgaDraw, ExclusiveOrTwiceLeavesThePictureAsItWas) {
     Noise(3);
-    std::vector<uint8_t> image(ImageSize(10, 10));
-    GetImage(0, 0, 9, 9, image.data());
+    const std::vector<uint8_t> image = CaptureImage(0, 0, 10, 10);
     // A different noise picture lies underneath, so the image does not simply meet its own pixels.
     Noise(4);
     VideoMemory before = Video();
